In .reg text, only a plain quoted value, which is a REG_SZ, can be written readably. An expandable string or a list of strings has to be spelled out as UTF-16 bytes after hex(2): or hex(7):, which is hard to write and check by hand. ParseRegValue should also accept str(n):"text" for types 1, 2 and 7, with the same backslash escapes as a quoted value. In type 7, \0 separates the strings, and the final terminators may be left out. Other types in this form are refused. Rendering and the forms already accepted stay as they are.

ParseRegValue recognises a value by how it starts. A leading double quote means REG_SZ, and the other forms are told apart by a lower-cased prefix such as hex: or hex(. Text that matches none of them falls through to the final return false. The quoted form is therefore the readable one for strings, and it always sets AType to REG_SZ. There is no readable notation that carries another string type.

That is awkward because REG_EXPAND_SZ and REG_MULTI_SZ hold text just as REG_SZ does. To put %A% into an expandable value, a person has to write hex(2):25,00,41,00,25,00,00,00 and remember the terminator. If they write str(2):"%A%" instead, the present code returns false. The .reg file backend skips a line whose value ParseRegValue rejects, so the value simply goes missing on load.

I want str(n):"text", with n in hexadecimal as in hex(n):. I choose it over letting a quoted string carry some marker, because a quoted value already has a fixed meaning and any marker inside it could be legitimate text. A new prefix cannot collide with anything accepted today, since text starting with str( is refused now. I also leave rendering alone. The backend writes the rendered form to its file, and changing that would change what is stored. A value read as str(2): is therefore probably written back as hex(2): when the file is saved. The comment at the top should say that this form is read and never rendered.

The prefix hex( and the prefix str( are both four characters long. The existing checks on the bracket, with 4 meaning no digits and 12 as the limit for eight digits, therefore hold for both without adjustment. So I widen the condition of that branch and let the two forms separate once the number is read. A second copy of the digit loop would only be another place to keep in step.

The quoted text needs the same care in both forms: a backslash makes the next character literal, and the closing quote must be the last character. I move that loop out of the REG_SZ branch into ParseQuoted and call it from both places. For a plain quoted value the result is the same as before. The helper also checks for the opening quote itself, because after str(2): nothing has established yet that one is there. I trim the text after the colon, so a blank before the quote does no harm.

A list needs a way to write the separator. In a plain quoted value, \0 currently yields the character 0, because the backslash just makes the next character literal. Changing that for every quoted text would alter REG_SZ values that load today, so ParseQuoted takes a flag, and the zero meaning applies to type 7 alone. A doubled backslash still gives one backslash, because the pair is consumed first. The digit after it is then ordinary text, so a path component starting with 0 can be written in a list.

The end of a list also needs thought. Each string in REG_MULTI_SZ has its own zero, and one more zero closes the list. RegStringData appends a single terminator, so ParseTypedText adds the last string's zero when the text does not already end with one. Take str(7):"a\0b". Today it returns false. With the new code the value becomes a, zero, b, zero, and the data is 61 00 00 00 62 00 00 00 00 00, provided Utf8ToUtf16Le carries zero characters through as ordinary code points, which it probably does. Writing the trailing \0 explicitly gives the same ten bytes. An empty list text gets no extra zero and ends up as the bare terminator.

For the expandable example, str(2):"%A%" now gives type 2 and the bytes 25 00 41 00 25 00 00 00, exactly what the hex spelling above stands for. I accept only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Text with a terminator under a type such as REG_DWORD makes no sense, and refusing str(4):"1" is better than storing odd bytes as a number.

On failure I want the new form to leave both outputs alone. ParseTypedText assigns AData only after the quotes have been checked, and AType is set only after the helper succeeds. The hex form keeps its present order, where AType is set and ParseHexBytes then runs.

Tests should pin the two byte sequences above, the equality of a list with and without its trailing \0, and upper-case STR( being accepted through the lower-cased copy. They should also check refusals: str():"a", str(4):"1", str(2):a without quotes, and an unclosed quote. One more case should hold "a\0b" as a plain quoted value to the text a0b, because that is the behaviour the flag protects. The part still to be checked is whether the file backend's line splitting hands over text beginning with str( unchanged.

@@ -2,8 +2,9 @@
  * Converts registry values between raw bytes, readable text and the notation of .reg files.
  * Rendering picks a form by type and falls back to comma-separated hex, so that data of an
  * unexpected size still shows all its bytes; parsing recognises the form by its prefix and
- * rebuilds type and bytes. Strings serve as byte buffers, zeros included. The functions share no
- * changing state, so they can be called in any order.
+ * rebuilds type and bytes. The str(n): form, quoted text with a type, is only read and never
+ * rendered. Strings serve as byte buffers, zeros included. The functions share no changing state,
+ * so they can be called in any order.
  */
 #include "app/util/reg_backend.h"
 
@@ -50,6 +51,38 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// Reads text in double quotes, where a backslash makes the next character literal. With AZeros,
+// \0 gives a zero character instead of the digit.
+bool ParseQuoted(const std::string& AText, bool AZeros, std::string& AValue) {
+    if (AText.empty() || AText[0] != '"') return false;
+    AValue.clear();
+    size_t i = 1;
+    for (; i < AText.size() && AText[i] != '"'; ++i) {
+        bool zero = false;
+        if (AText[i] == '\\' && i + 1 < AText.size()) {
+            ++i;
+            zero = AZeros && AText[i] == '0';
+        }
+        AValue += zero ? '\0' : AText[i];
+    }
+    // The closing quote has to be the last character; an unclosed text ends with i at the size
+    // and fails here too.
+    return i == AText.size() - 1;
+}
+
+// The part of str(n):"text" after the colon. Only the string types have this form; in a
+// REG_MULTI_SZ the strings are separated by \0. On failure AData stays as it was.
+bool ParseTypedText(const std::string& AText, uint32_t AType, std::string& AData) {
+    if (AType != REG_SZ && AType != REG_EXPAND_SZ && AType != REG_MULTI_SZ) return false;
+    const bool list = AType == REG_MULTI_SZ;
+    std::string value;
+    if (!ParseQuoted(plat::Trim(AText), list, value)) return false;
+    // Each string of a list has its own zero; the one that RegStringData adds closes the list.
+    if (list && !value.empty() && value.back() != '\0') value += '\0';
+    AData = RegStringData(value);
+    return true;
 }
 
 // Empty text is valid and means no bytes. Items need exactly two digits, so "01,,02" and a
@@ -121,14 +154,7 @@
     const std::string text = plat::Trim(AText);
     if (!text.empty() && text[0] == '"') {
         std::string value;
-        size_t i = 1;
-        for (; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i];
-        }
-        // The closing quote has to be the last character; an unclosed text ends with i at the size
-        // and fails here too.
-        if (i != text.size() - 1) return false;
+        if (!ParseQuoted(text, false, value)) return false;
         AType = REG_SZ;
         AData = RegStringData(value);
         return true;
@@ -153,7 +179,9 @@
         AType = REG_BINARY;
         return ParseHexBytes(text.substr(4), AData);
     }
-    if (lower.rfind("hex(", 0) == 0) {
+    // Both prefixes have four characters, so the type is read in the same way.
+    const bool isText = lower.rfind("str(", 0) == 0;
+    if (isText || lower.rfind("hex(", 0) == 0) {
         const auto close = lower.find("):");
         // The digits start at position 4, so 4 means none, and 12 is the place of the bracket
         // after eight digits, as in hex(ffffffff):.
@@ -163,6 +191,11 @@
             if (HexDigit(lower[i]) < 0) return false;
             type = type * 16 + static_cast<uint32_t>(HexDigit(lower[i]));
         }
+        if (isText) {
+            if (!ParseTypedText(text.substr(close + 2), type, AData)) return false;
+            AType = type;
+            return true;
+        }
         AType = type;
         return ParseHexBytes(text.substr(close + 2), AData);
     }
